The crash writer alternates between two versions of a document so that the crash tests can tell whether a killed save left a whole file. For the crossover, enclosure, project, equalizer and configuration kinds, the two versions differ only in one short value; everything else is identical. A file that is half one version and half the other can therefore equal a whole version byte for byte, and the damage goes unnoticed. The two versions of each of these kinds should differ all through the file, so that such a mix matches neither. The values that tell them apart today should stay.

The purpose of this program is to leave a file behind that can be judged after a kill. For that judgement to mean anything, a damaged file has to look different from both whole versions. The present documents achieve this for a truncated file, but not for a file that holds the beginning of one version and the end of the other.

The cause is how little the two versions differ. A crossover changes only `Preis`, an enclosure only `BoxHeight`, a project only `enclosureFile`, an equalizer only `Target`, and the configuration only `Waehrung`. The bulk text, `filler`, is 2000 times the letter x in both versions, so it makes the file larger without saying which save it came from.

The equalizer shows this most clearly. The file is the 380-byte image of `TEQSetup`, and `Target` is its last field, at offset 376. As little-endian floats, 80.0f and 90.0f differ in a single byte. Suppose a save of version 1 writes in place over version 0 and stops after 200 bytes. Those 200 bytes are identical in both versions, so the result is exactly version 0, and a comparison with the reference file passes.

A text kind behaves the same way with the cut on the other side. In the enclosure file the height stands in the header, ahead of the material. If the new height of 40 has been written and the rest still belongs to the save with 30, the material is the same run of x in both, so the file equals version 1. An interrupted save is then accepted as a completed one.

The writers that the headers describe are atomic, so I don't expect such a mix from them as they stand. The crash tests exist to notice when that stops being true, though, and an in-place overwrite is one of the plainest ways to lose it. With the present documents, that regression could slip through unless the kill also left the file short.

I want the contents to carry the version everywhere, and the filler is the natural place to start. A small helper, `fillerFor`, returns a run of n for version 1 and o for version 0, with a length of 2000 unless another is given. Both letters are ASCII, so the Windows-1252 crossover file takes them without trouble, and both versions get texts of equal length, so a mix is not merely given away by its size.

The filler alone is not enough, because the crossover builds its document without it and the equalizer record has no text at all. For the crossover I set the resistance in the driver model, the driver name, and a line part in all 78 cells of the 13 by 6 grid, each with a version-dependent value and an 80-character note. I choose `PartKind::Line` because lines stand outside the numbering groups, which only run from 1 to 8; resistors in every cell would have to share numbers. This also gives the crossover the size that the comment above `saverFor` already claims for each kind.

For the enclosure I fill all 50 slots with round cutouts whose position, size and `DBTag` follow the version, and the cost text changes as well. `ElementCount` has to be raised to `slotCount`, since the file holds only the slots up to that count. Otherwise the new objects would never reach the disk.

For the project I give way 1 a name, set the measurement and equalizer files alongside the enclosure file, and add a cost table behind the notes. The project file starts with the section for way 1 and ends with the cost section, so both ends now carry the version. The table has `maxCostRows` rows, which is as many as are read back, and the notes stay at their limit of ten lines.

For the equalizer I set the fitting range, the tolerance and all nine bands. The figures are consistent with each other: version 1 has a peak of 96 dB over a target of 90 and a gain of -6, while version 0 has a dip of 74 under a target of 80 and a gain of +6. Taking the same cut at byte 200, the first four bands and the start of the fifth now have a centre frequency of 400 Hz, the remaining four bands have 200 Hz, and the target is 80. No whole version looks like that.

I considered writing a version stamp at both ends of each file instead. That would need fields the formats don't have, and it would still miss damage in the middle, such as a block of old data between two new ones. Spreading the difference over the existing fields needs no change to any format. Fixed parts such as key names, the build number and the zero bytes of the equalizer remain the same in both versions, so a mix that differs from a whole version only within such parts is still the same file, and rightly passes.

The values that distinguish the versions today keep their exact texts and numbers: 111.00 and 222.00, 30 and 40, old.gh and new.gh, 80 and 90, EUR and CHF. A check that reads one of them back should go on working. The reference files come from the same program through the VERSION argument, so they follow the new contents by themselves. What still has to be checked is that the crash tests compare whole files with those references, because a test that reads only the one value gains nothing from this. The comment on `saverFor` also needs correcting, since the equalizer is a fixed 380 bytes and was never large.

A test of this should write both versions of a kind and join the first part of one to the remainder of the other, cutting somewhere in the middle. The joined file must equal neither version, in either order. For the equalizer, a cut at byte 200 pins it down well, because today that cut reproduces a whole version.

@@ -1,5 +1,6 @@
 // Saves one kind of file again and again, alternating between two versions, until it is killed:
-// the crash tests kill it at a random moment and look at what is left.
+// the crash tests kill it at a random moment and look at what is left. The two versions differ
+// all through the file, so a file mixed from both of them equals neither.
 //
 //   corvana_crash_writer KIND FILE [VERSION]   KIND: crossover enclosure project equalizer
 //                                              configuration drivers
@@ -25,15 +26,33 @@
 
 namespace {
 
-// Two versions of a document of the kind; `version` 0 or 1. Each is large enough that a save
-// takes a moment, so the kills land inside saves too.
+// Bulk text that tells at every character which version it belongs to.
+QString fillerFor(int version, int length = 2000)
+{
+    return QString(length, version ? QLatin1Char('n') : QLatin1Char('o'));
+}
+
+// Two versions of a document of the kind; `version` 0 or 1. They differ from the beginning of
+// the file to its end, not in one value only: otherwise the head of one version followed by the
+// tail of the other could pass for a whole file. Each is large enough that a save takes a
+// moment, so the kills land inside saves too; only the equalizer file has a fixed, small size.
 std::function<bool(int)> saverFor(const QString& kind, const QString& file, ScriptedDialogs& dialogs)
 {
-    const QString filler = QString(2000, QLatin1Char('x'));
     if (kind == QLatin1String("crossover")) {
         return [=, &dialogs](int version) {
             FWDocument document;
+            document.simu.R = version ? QStringLiteral("8") : QStringLiteral("4");
+            document.basis.Lsp_Name = fillerFor(version);
             document.basis.Preis = version ? QStringLiteral("222.00") : QStringLiteral("111.00");
+            for (int row = 1; row <= FWArray::rows; ++row) {
+                for (int column = 1; column <= FWArray::columns; ++column) {
+                    TFWBauteil& cell = document.grid.at(column, row);
+                    cell.kind = PartKind::Line;
+                    cell.number = 1;
+                    cell.value = version ? 2.0f : 1.0f;
+                    cell.note = fillerFor(version, TFWBauteil::maxNoteLength);
+                }
+            }
             return writeCrossoverFile(file, document, dialogs);
         };
     }
@@ -42,7 +61,17 @@
             EnclosureDocument document;
             document.clearForNew();
             document.BoxHeight = version ? 40.0f : 30.0f;
-            document.BoxMaterial = filler;
+            document.BoxMaterial = fillerFor(version);
+            document.BoxCost = version ? QStringLiteral("222.00") : QStringLiteral("111.00");
+            document.ElementCount = EnclosureDocument::slotCount;
+            for (int i = 1; i <= EnclosureDocument::slotCount; ++i) {
+                Grafiktyp& object = document.slot(i);
+                object.Typ = EnclosureObjectType::CutoutRound;
+                object.xp = version ? 20.0f : 10.0f;
+                object.yp = version ? 25.0f : 15.0f;
+                object.A = version ? 8.0f : 6.0f;
+                object.DBTag = fillerFor(version, 40);
+            }
             return WriteEnclosureFile(file, document);
         };
     }
@@ -50,15 +79,37 @@
         return [=, &dialogs](int version) {
             ProjectDocument project;
             project.clearValues();
+            project.ways[1].LSPBezeichnung = fillerFor(version, 40);
             project.enclosureFile = version ? QStringLiteral("new.gh") : QStringLiteral("old.gh");
+            project.measurementFile = version ? QStringLiteral("new.frd") : QStringLiteral("old.frd");
+            project.eqLeft = version ? QStringLiteral("newl.eqs") : QStringLiteral("oldl.eqs");
+            project.eqRight = version ? QStringLiteral("newr.eqs") : QStringLiteral("oldr.eqs");
             for (int i = 0; i < ProjectDocument::maxNoteLines; ++i)
-                project.notes << filler;
+                project.notes << fillerFor(version);
+            const QString quantity = version ? QStringLiteral("2") : QStringLiteral("1");
+            const QString sum = version ? QStringLiteral("222.00") : QStringLiteral("111.00");
+            for (int i = 0; i < ProjectDocument::maxCostRows; ++i)
+                project.costTable.push_back(CostRow{fillerFor(version, 40), quantity, sum});
             return writeProject(file, project, dialogs);
         };
     }
     if (kind == QLatin1String("equalizer")) {
         return [=](int version) {
             TEQSetup setup;
+            setup.fmin = version ? 40 : 20;
+            setup.fmax = version ? 16000 : 20000;
+            setup.Tolerance = version ? 2.0f : 1.0f;
+            for (TEQBand& band : setup.Band) {
+                band.fStart = version ? 200 : 50;
+                band.fStop = version ? 800 : 400;
+                band.Extreme = version ? 96.0f : 74.0f;
+                band.fo = version ? 400 : 200;
+                band.Q = version ? 2.0f : 1.0f;
+                band.fLow = version ? 300 : 100;
+                band.fHigh = version ? 500 : 300;
+                band.Vu = version ? -6.0f : 6.0f;
+                band.On = 1;
+            }
             setup.Target = version ? 90.0f : 80.0f;
             return writeEqFile(file, setup).ok;
         };
@@ -69,7 +120,7 @@
             store.openKey(file);
             store.writeString(QStringLiteral("System"), QStringLiteral("Waehrung"),
                               version ? QStringLiteral("CHF") : QStringLiteral("EUR"));
-            store.writeString(QStringLiteral("Notes"), QStringLiteral("Filler"), filler);
+            store.writeString(QStringLiteral("Notes"), QStringLiteral("Filler"), fillerFor(version));
             return store.closeKey();
         };
     }
